The crash writer can only run until something kills it, so nobody can use it to build a file at a known generation or run it under a leak checker to a normal exit. Let it take an optional third argument, the number of commits to make. After that many it should close the file, print "finished K" with the last generation and exit with 0. A count that is not a positive whole number should be refused with exit code 2. Runs with two arguments must behave as they do now.

The helper has one way to end well, and that is to be killed. Its loop is a bare for (;;), so control never reaches the end of main, and every exit it makes itself carries an error code such as 6 for a failed commit. That is right for a crash test, but awkward for anything else. A leak checker that reports at normal exit has nothing to report on, and a file at a chosen generation can only be had by watching the output and killing the process in time.

I want an optional third argument, COMMITS, that bounds the number of commits in this run. The alternative would be a target generation, since the program already prints generations. A target raises the question of what to do when the file found on disk is already past it, whereas a count means the same for a new file and for an existing one. The "start K" line still tells the reader where the run began, so the final generation is simply K plus the count.

The existing cache argument goes through std::strtoul with no check, and I do not want to copy that for the count. With strtoul, "abc" turns into 0, and since I use 0 internally for "no limit", a typing mistake would give an endless run. ParseCommitCount therefore uses std::from_chars on a uint64_t and requires three things: no error, the whole text consumed, and a value above 0. That refuses "abc", "5x", "-1", "0", an empty string and a number too large for 64 bits. Such an argument gets its own message on stderr and exit code 2, which is already the code for wrong usage. The check comes before the path is used, so a bad count cannot create or change a file.

In the loop I count the commits made separately from k, because k continues from the generation that the file holds. The condition commitLimit == 0 || made < commitLimit is always true for a run with two arguments, so such a run still goes on until it is killed or fails. The failure branches inside the loop keep their messages and codes, and a failure in a bounded run ends it in the same way.

After the loop I release root explicitly before printing "finished K". The destructor would release it anyway when main returns, but then the line would appear while the file is still held with exclusive access, and a reader that opens the file as soon as it sees the line could meet a sharing violation. Releasing first makes the line mean that the file is free. It should have nothing left to write, because the line is reached only after the last commit has returned.

Take the arguments "a.bin 4096 5" with no file there yet. Today argc is 4, so the program prints the usage line and returns 2. With the count it prints "start 0", then "committed 1" through "committed 5", then "finished 5", and returns 0. If the same file is then given a count of 2, the output is "start 5", "committed 6", "committed 7" and "finished 7". With "a.bin 4096" the output keeps its present form and never contains a "finished" line.

A test should pin down the exact output and exit code of a bounded run on a new file, and of a second run that continues from it. It should also check that "0" and "5x" give exit code 2 and leave no file behind. After a bounded run it could open the file and compare its generation with the number on the "finished" line. Whatever parses the output of the crash runs probably needs no change, since those runs pass two arguments and see the same lines as before.

@@ -1,10 +1,14 @@
 // Test helper: opens (or creates) a compound file and commits transactions of the crash
-// workload in a loop until it is killed. Prints "start K" with the generation it found and
-// "committed K" after each commit returned.
-// Usage: compound_crash_writer FILE DIRTY-CACHE-BYTES
+// workload in a loop until it is killed or, when COMMITS is given, until it has made that many
+// commits. Prints "start K" with the generation it found and "committed K" after each commit
+// returned; a run that reaches COMMITS closes the file, prints "finished K" and exits with 0.
+// Usage: compound_crash_writer FILE DIRTY-CACHE-BYTES [COMMITS]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "Workload.h"
 #include "platform/compound/FileIo.h"
@@ -13,9 +17,25 @@
 using namespace palomir::compound;
 using namespace palomir::compound::test;
 
+namespace {
+
+// Reads the whole text as a decimal number of at least 1; false when it is anything else.
+bool ParseCommitCount(const std::string& text, uint64_t* count) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc() && last == end && *count > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE DIRTY-CACHE-BYTES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FILE DIRTY-CACHE-BYTES [COMMITS]\n", argv[0]);
+        return 2;
+    }
+    uint64_t commitLimit = 0;  // 0: commit until killed
+    if (argc == 4 && !ParseCommitCount(argv[3], &commitLimit)) {
+        std::fprintf(stderr, "crash writer: COMMITS must be a positive whole number, not \"%s\"\n", argv[3]);
         return 2;
     }
     const std::string path = argv[1];
@@ -36,7 +56,7 @@
     uint64_t k = GenerationOf(model);
     std::printf("start %llu\n", static_cast<unsigned long long>(k));
     std::fflush(stdout);
-    for (;;) {
+    for (uint64_t made = 0; commitLimit == 0 || made < commitLimit; ++made) {
         ++k;
         if (Failed(ApplyActions(root.get(), NextTransaction(k, model)))) {
             std::fprintf(stderr, "crash writer: transaction %llu failed: %s\n", static_cast<unsigned long long>(k),
@@ -56,4 +76,8 @@
         std::printf("committed %llu\n", static_cast<unsigned long long>(k));
         std::fflush(stdout);
     }
+    root.Reset();  // the file is free before the last line says so
+    std::printf("finished %llu\n", static_cast<unsigned long long>(k));
+    std::fflush(stdout);
+    return 0;
 }
